The record contract tests check a loaded character only at sample points. The frame of the "idle" motion is not looked at, and several fields of the keys that are checked are skipped. The other tests that load the same two-part text check the return code and at most two values, so a load that puts a wrong value in an unsampled field still passes. These tests should verify the whole loaded character after a successful load, including while another record is loaded and deleted, and should verify that failed loads leave the record empty. A failure should say which situation it belongs to.

SuccessfulLoadFillsCountsFlagsPathsMotionsFramesAndKeys is the one place that looks closely at a loaded character, and it works by sampling. It checks the three display flags, the two part paths, the two motion names and then a selection from "walk". For "idle" it checks the name and nothing more, so neither frameCount nor the single key of that motion is covered. A loader that loses the frame of a motion with only one frame passes this test today.

The keys are sampled in the same way. For the moved key, the test reads keyScale.x and keyScale.z but not keyScale.y, ambientOffset.r but not the other three components, diffuseOffset.a but not r, g and b, and keyRotation.y but not x and z. For the turned key it reads the part and the rotation, so its scale, translation and colour offsets are unchecked. The third frame of "walk" is checked for a keyCount of 1, and its key is never opened.

One example shows the effect. Suppose a load stores keyScale of the moved key as 1, 0, 1. The present checks compare x with 1.0 and z with 1.0, both hold, and the test passes although the viewer would draw that part flat. Under the new checks keyScale.y is compared with 1.0, the value 0 differs, and the test fails with the name of the field in the message.

The other tests check even less. LoadAndDeleteNeverWriteTheViewersHalf loads the same text into a record whose viewer half carries a pattern, and then checks only that the pattern survives. The test for a delete on an empty record goes straight from a successful load to the delete. ArgumentsAreChecked accepts the second text "anything" on the strength of VOK_OK alone. In each of these the load can return success with wrong contents, and the test has no way to notice.

Adding the missing comparisons to the first test alone would close the gap there and leave the others as they are. Repeating some forty lines in each test would be worse. The expected character therefore belongs in one function, ExpectTwoParts, which takes any VokObject. The first test then needs only the load, its two checks on the error state and one call. The comment above kTwoParts gains a line saying that the text and this function have to change together.

I build the expected keys as VokKey values. NeutralKey gives a key with the part set, a scale of 1 in all three directions and zero everywhere else, which matches the rule in the present test that fields left out take their neutral values. The moved key is that plus a translation of 1, 2, 3, and the turned key is that plus a rotation of -90, 180, 32767. The keys in "idle" and in the last frame of "walk" are plain neutral keys for parts 1 and 0.

A memcmp over the whole VokKey would be shorter, but it would be wrong here. The record has filler members such as library2 and library126, and nothing in the header says what a load leaves in them. Comparing them would turn an unpromised detail into part of the contract. ExpectKey therefore compares the part, both colours, the scale, the translation and the rotation one by one, which also makes gtest print the exact field that differs.

The frame check keeps an existing rule and tightens it. Today the test asserts that the frame without keys has a null keys pointer. ExpectFrame asserts that the pointer is null exactly when no keys are wanted, so a frame with a keyCount of 1 and a null pointer stops with a clean failure before anything is dereferenced. The count is compared first with ASSERT_EQ, so the loop over the keys never runs past what the frame claims to hold.

Moving the checks into shared functions has one cost: gtest reports the line inside the function, not the line of the test that calls it. With several calls in one test that would be hard to read. Each call therefore passes a short text about the situation, and SCOPED_TRACE adds it to any failure, together with the motion, frame and key index. The ASSERT macros inside these functions return only from the function itself, which is enough, because the failure is still recorded for the test.

LoadedDataStaysValidAcrossOtherLoads needs more than a wider comparison. The other record receives a character that is only a header, and then a load of a missing file. Neither brings in a part or a motion, so storage for paths, frames or keys shared between loads would probably not be touched. After these loads the test checks one motion name and one rotation value of object_. The final delete of the other record comes after those checks, so its effect on object_ is not looked at either.

I therefore give the other record a second character with a part "c.x" and a motion "run" whose key moves by 7, 8, 9. Take a library that keeps keys in one shared buffer: the first key of that buffer would now hold 7, 8, 9. Today no such load happens and the test passes. With the second character, the comparison of object_ would expect 0.0 for keyTranslation.x, find 7, and fail. The values differ from those of object_ on purpose, so that an overwrite is visible.

The order of calls matters in that test. Vok_Func_Load is meant for a blank or deleted record, so the other record is deleted before it receives its second character, and deleted again at the end because the fixture only frees object_. The comparison of object_ runs after the loads, after the second character and after the last delete. The two existing checks on "walk" and 32767 are both contained in the full comparison, so nothing they cover is lost.

The failure paths deserve the same treatment on the empty side. The viewer-half test tries a missing file, a text with a stray key after the last end, and a null path, and after each it checks only the viewer's bytes. The header states that a record holds no character after a failure, so HoldsNoCharacter can follow each of them. In the part index test, I also load the good text straight into the record that the failed load leaves behind, which shows that it is usable and not just zeroed. The delete test gains a check between its two deletes, where the comment already claims the library half is zeroed.

The header-only character stays separate from the two-part comparison, because its expected contents differ. Its test checks null pointers, zero counts and cullMode 2, but not the other two flags. The header text says right-handed no and extra-flag 0, so rightHanded and extraFlag must both be 0 there. These expectations follow from the documented record and the texts being loaded, so they should hold with the library as it stands.

@@ -16,6 +16,7 @@
 // DAZIVE_VIEWER_OFFSET belong to the library and must be zero when no character is held; the bytes
 // from there on belong to the viewer and must keep a known pattern through the calls. Most tests
 // load this one text, with two parts and two motions, the second having a frame without keys.
+// ExpectTwoParts below says what it has to load as, so the text and that function change together.
 // Records made locally in a test have to be deleted by it, because the fixture frees object_
 // alone.
 const char* const kTwoParts =
@@ -57,49 +58,84 @@
   return true;
 }
 
+// A key as a load must fill it in when the text gives nothing but its part: fields a key leaves
+// out take their neutral values.
+VokKey NeutralKey(int16_t part) {
+  VokKey key = {};
+  key.part = part;
+  key.keyScale = {1.0, 1.0, 1.0};
+  return key;
+}
+
+// Goes field by field, because the header promises nothing about the library bytes in between.
+void ExpectKey(const VokKey& key, const VokKey& wanted) {
+  EXPECT_EQ(key.part, wanted.part);
+  EXPECT_EQ(key.ambientOffset.r, wanted.ambientOffset.r);
+  EXPECT_EQ(key.ambientOffset.g, wanted.ambientOffset.g);
+  EXPECT_EQ(key.ambientOffset.b, wanted.ambientOffset.b);
+  EXPECT_EQ(key.ambientOffset.a, wanted.ambientOffset.a);
+  EXPECT_EQ(key.diffuseOffset.r, wanted.diffuseOffset.r);
+  EXPECT_EQ(key.diffuseOffset.g, wanted.diffuseOffset.g);
+  EXPECT_EQ(key.diffuseOffset.b, wanted.diffuseOffset.b);
+  EXPECT_EQ(key.diffuseOffset.a, wanted.diffuseOffset.a);
+  EXPECT_EQ(key.keyScale.x, wanted.keyScale.x);
+  EXPECT_EQ(key.keyScale.y, wanted.keyScale.y);
+  EXPECT_EQ(key.keyScale.z, wanted.keyScale.z);
+  EXPECT_EQ(key.keyTranslation.x, wanted.keyTranslation.x);
+  EXPECT_EQ(key.keyTranslation.y, wanted.keyTranslation.y);
+  EXPECT_EQ(key.keyTranslation.z, wanted.keyTranslation.z);
+  EXPECT_EQ(key.keyRotation.x, wanted.keyRotation.x);
+  EXPECT_EQ(key.keyRotation.y, wanted.keyRotation.y);
+  EXPECT_EQ(key.keyRotation.z, wanted.keyRotation.z);
+}
+
+// A frame without keys has a null pointer, so readers must go by keyCount before they touch keys.
+void ExpectFrame(const VokFrame& frame, const std::vector<VokKey>& wanted, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(frame.keyCount, wanted.size());
+  ASSERT_EQ(frame.keys == nullptr, wanted.empty());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectKey(frame.keys[i], wanted[i]);
+  }
+}
+
+// The whole character of kTwoParts. The text in when names the situation in a failure message,
+// because gtest reports a line of this function and not the line of the test.
+void ExpectTwoParts(const VokObject& object, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object.cullMode, 1);
+  EXPECT_EQ(object.rightHanded, 1);
+  EXPECT_EQ(object.extraFlag, 0xFF);
+  ASSERT_EQ(object.partCount, 2);
+  EXPECT_STREQ(object.partFiles[0].path, "parts\\a.x");
+  EXPECT_STREQ(object.partFiles[1].path, "b.x");
+  ASSERT_EQ(object.motionCount, 2);
+
+  const VokMotion& idle = object.motions[0];
+  EXPECT_STREQ(idle.name, "idle");
+  ASSERT_EQ(idle.frameCount, 1);
+  ExpectFrame(idle.frames[0], {NeutralKey(1)}, "idle, frame 0");
+
+  VokKey moved = NeutralKey(0);
+  moved.keyTranslation = {1.0, 2.0, 3.0};
+  VokKey turned = NeutralKey(1);
+  turned.keyRotation = {-90, 180, 32767};
+  const VokMotion& walk = object.motions[1];
+  EXPECT_STREQ(walk.name, "walk");
+  ASSERT_EQ(walk.frameCount, 3);
+  ExpectFrame(walk.frames[0], {moved, turned}, "walk, frame 0");
+  ExpectFrame(walk.frames[1], {}, "walk, frame 1");
+  ExpectFrame(walk.frames[2], {NeutralKey(0)}, "walk, frame 2");
+}
+
 using RecordContract = CharacterFile;
 
 TEST_F(RecordContract, SuccessfulLoadFillsCountsFlagsPathsMotionsFramesAndKeys) {
   ASSERT_EQ(Load(kTwoParts), VOK_OK) << Vok_Func_GetLastError();
   EXPECT_STREQ(Vok_Func_GetLastError(), "");
   EXPECT_EQ(Vok_Func_GetProblemCount(), 0);
-  EXPECT_EQ(object_.cullMode, 1);
-  EXPECT_EQ(object_.rightHanded, 1);
-  EXPECT_EQ(object_.extraFlag, 0xFF);
-  ASSERT_EQ(object_.partCount, 2);
-  EXPECT_STREQ(object_.partFiles[0].path, "parts\\a.x");
-  EXPECT_STREQ(object_.partFiles[1].path, "b.x");
-  ASSERT_EQ(object_.motionCount, 2);
-  EXPECT_STREQ(object_.motions[0].name, "idle");
-  const VokMotion& walk = object_.motions[1];
-  EXPECT_STREQ(walk.name, "walk");
-  ASSERT_EQ(walk.frameCount, 3);
-  ASSERT_EQ(walk.frames[0].keyCount, 2);
-  EXPECT_EQ(walk.frames[1].keyCount, 0);
-  // A frame without keys has a null pointer, so readers must go by keyCount before they touch
-  // keys.
-  EXPECT_EQ(walk.frames[1].keys, nullptr);
-  EXPECT_EQ(walk.frames[2].keyCount, 1);
-
-  // This key gives a move and nothing else; the checks below show that an absent scale becomes 1
-  // and absent offsets and turns become 0.
-  const VokKey& moved = walk.frames[0].keys[0];
-  EXPECT_EQ(moved.part, 0);
-  EXPECT_EQ(moved.keyTranslation.x, 1.0);
-  EXPECT_EQ(moved.keyTranslation.y, 2.0);
-  EXPECT_EQ(moved.keyTranslation.z, 3.0);
-  // Fields a key leaves out take their neutral values.
-  EXPECT_EQ(moved.keyScale.x, 1.0);
-  EXPECT_EQ(moved.keyScale.z, 1.0);
-  EXPECT_EQ(moved.ambientOffset.r, 0.0);
-  EXPECT_EQ(moved.diffuseOffset.a, 0.0);
-  EXPECT_EQ(moved.keyRotation.y, 0);
-
-  const VokKey& turned = walk.frames[0].keys[1];
-  EXPECT_EQ(turned.part, 1);
-  EXPECT_EQ(turned.keyRotation.x, -90);
-  EXPECT_EQ(turned.keyRotation.y, 180);
-  EXPECT_EQ(turned.keyRotation.z, 32767);
+  ExpectTwoParts(object_, "after a load into an empty record");
 }
 
 // SetUp has zeroed the record, so after the fill the library half is still empty and can be loaded
@@ -109,6 +145,7 @@
   // The path is a temporary string that lives until the end of the full expression, long enough
   // for the call.
   ASSERT_EQ(Vok_Func_Load(&object_, Write(kTwoParts).c_str(), ""), VOK_OK);
+  ExpectTwoParts(object_, "after a load beside a filled viewer's half");
   EXPECT_TRUE(ViewerHalfIntact(object_));
   Vok_Func_Delete(&object_);
   EXPECT_TRUE(ViewerHalfIntact(object_));
@@ -116,12 +153,15 @@
 
   // Failed loads of every kind leave it alone as well.
   EXPECT_NE(Vok_Func_Load(&object_, (dir_ / "missing.vok").c_str(), ""), VOK_OK);
+  EXPECT_TRUE(HoldsNoCharacter(object_));
   EXPECT_TRUE(ViewerHalfIntact(object_));
   // The added key follows the last end and so lies outside a motion. The load fails only after a
   // whole character has been parsed, a later point than the missing file above.
   EXPECT_NE(Vok_Func_Load(&object_, Write(std::string(kTwoParts) + "key 0\n").c_str(), ""), VOK_OK);
+  EXPECT_TRUE(HoldsNoCharacter(object_));
   EXPECT_TRUE(ViewerHalfIntact(object_));
   EXPECT_EQ(Vok_Func_Load(&object_, nullptr, ""), VOK_ERR_ARGUMENT);
+  EXPECT_TRUE(HoldsNoCharacter(object_));
   EXPECT_TRUE(ViewerHalfIntact(object_));
   Vok_Func_ObjectInit(&object_);
   EXPECT_TRUE(ViewerHalfIntact(object_));
@@ -146,7 +186,9 @@
   Vok_Func_ObjectInit(&zero);
   Vok_Func_Delete(&zero);  // just initialised
   ASSERT_EQ(Vok_Func_Load(&zero, Write(kTwoParts).c_str(), ""), VOK_OK);
+  ExpectTwoParts(zero, "after a load into a deleted record");
   Vok_Func_Delete(&zero);
+  EXPECT_TRUE(HoldsNoCharacter(zero));
   // The second delete is harmless because the first one leaves the library half zeroed, with no
   // pointer left to free twice.
   Vok_Func_Delete(&zero);  // already deleted
@@ -162,6 +204,9 @@
   // A file that is good up to its last line: everything parsed so far is dropped.
   EXPECT_EQ(Load(std::string(kTwoParts) + "motion \"x\"\nframe\nkey 2\nend\n"), VOK_ERR_PART_INDEX);
   EXPECT_TRUE(HoldsNoCharacter(object_));
+  // The record is ready for the next load at once, without a delete in between.
+  ASSERT_EQ(Vok_Func_Load(&object_, Write(kTwoParts).c_str(), ""), VOK_OK);
+  ExpectTwoParts(object_, "after a load that follows a failed one");
 }
 
 TEST_F(RecordContract, ArgumentsAreChecked) {
@@ -173,6 +218,7 @@
   EXPECT_NE(std::string(Vok_Func_GetLastError()).find("second text"), std::string::npos);
   // Any second text is accepted; the viewer passes "".
   EXPECT_EQ(Vok_Func_Load(&object_, Write(kTwoParts).c_str(), "anything"), VOK_OK);
+  ExpectTwoParts(object_, "after a load with another second text");
 }
 
 // Guards against loaded data that points into storage shared between loads: neither a good nor a
@@ -185,9 +231,22 @@
   ASSERT_EQ(Vok_Func_Load(&other, Write("vok 1\ncull-mode 0\nright-handed 0\nextra-flag 0\n", "o.vok").c_str(), ""),
             VOK_OK);
   EXPECT_NE(Vok_Func_Load(&other, (dir_ / "missing.vok").c_str(), ""), VOK_OK);
-  EXPECT_STREQ(object_.motions[1].name, "walk");
-  EXPECT_EQ(object_.motions[1].frames[0].keys[1].keyRotation.z, 32767);
+  ExpectTwoParts(object_, "after loads that give the other record no parts");
   Vok_Func_Delete(&other);
+
+  // The loads above leave the other record without parts and motions. This one fills both, with
+  // values unlike those of object_, so that storage shared by the two records would show.
+  const std::string filled =
+      std::string(kHeader) + "part \"c.x\"\nmotion \"run\"\nframe\nkey 0 move 7 8 9\nend\n";
+  ASSERT_EQ(Vok_Func_Load(&other, Write(filled, "p.vok").c_str(), ""), VOK_OK);
+  ExpectTwoParts(object_, "after a load that fills the other record");
+  ASSERT_EQ(other.partCount, 1);
+  EXPECT_STREQ(other.partFiles[0].path, "c.x");
+  ASSERT_EQ(other.motionCount, 1);
+  EXPECT_STREQ(other.motions[0].name, "run");
+  // Deleting one record must not free what the other one holds.
+  Vok_Func_Delete(&other);
+  ExpectTwoParts(object_, "after the delete of the other record");
 }
 
 // A header without parts or motions is a complete file. Its null pointers match those of an empty
@@ -199,6 +258,8 @@
   EXPECT_EQ(object_.partFiles, nullptr);
   EXPECT_EQ(object_.motions, nullptr);
   EXPECT_EQ(object_.cullMode, 2);
+  EXPECT_EQ(object_.rightHanded, 0);
+  EXPECT_EQ(object_.extraFlag, 0);
 }
 
 }  // namespace
